The Hungarian method tests compare a run's assignment only with a published list. The non-square table has no such list, so its total is checked but the assignment behind it is not. There is also no table with more rows than columns, and the only table without a feasible assignment is not checked against the permutations.

Every optimum in the case table, and the padded max table, should show that its assignment can be carried out and adds up to the reported total. Please also cover tables with more rows than columns, and less obvious blocked tables confirmed by the permutations.

The loop over `kCases` compares `run.assigned` with `c.assigned` only when the case has a list. For a case with an empty list, what remains is the printed total and the exact total against `BruteForce`. Both look at `run.total`, so neither says anything about which row got which column.

The `non_square` case shows the gap. Its table is 9 2 7 8, 6 4 3 7 and 5 8 1 8, and its best total is 9, from 2+6+1. Suppose a run reported 9 but gave the columns 1, 2, 0 to the three rows. Those cells cost 2+3+5, which is 10, yet the present checks pass because the total alone is right. The student who reads the assignment would get a wrong answer, and the test would stay green.

The simplest remedy would be to write a list for every case. I don't want to rely on that, because some tables have more than one best assignment. In the padded max table with rows 1 2 3 and 4 5 6, both 2+6 and 3+5 give 8. A fixed list there would pin down how the solver breaks ties, which isn't something these tests should demand. It is better to take whatever assignment the run gives and price it.

So I add a helper, `AssignedTotal`, which walks the rows of `run.task` and adds up the costs of the assigned cells from the task's own table. On the way it checks that no column is given twice, that no assigned cell is forbidden, and that as many real pairs exist as the shorter side has lines. The caller then compares the sum with `run.total.real`. For the wrong columns above it returns 10 against 9 and the case fails; for columns 1, 0, 2 it returns 9 and passes.

Using the task's own costs matters for the max tables. The run turns them into losses internally, but its total is stated in the table's own values, as the comment on the padded table already says. Pricing the assignment from `run.task.costs` tests that statement directly: the sum must be 8, not the 4 that the losses would give.

The padding needs care in both directions. `AssignmentRun` describes `assigned` as each row's column in the square table, so a table with too few columns gets a dummy column, and a row assigned to it does no real job. The helper skips a column number at or past `t.cols` for that reason. When the table has too few rows, the helper looks only at the task's own rows, so any entry for a dummy row is ignored. The final count against `std::min(t.rows, t.cols)` keeps the skipping honest: a run that left two rows of a 3 x 2 table idle would produce one pair instead of two.

A malformed list should fail rather than read outside the table. I use `at` for the row lookup and for the cost lookup, so a list that is too short or a column of -1 throws, and GoogleTest reports the exception as a failure of that test. The other checks are `EXPECT` macros because the helper returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The cases themselves need more shapes. The comment above `BruteForce` promises that the shorter side is fully assigned, but the only non-square table in `kCases` is 3 x 4. I add `more_rows`, which is the same table turned on its side. Its best total is again 9, now with the fourth row idle. I also add a 3 x 2 max table with the rows 1 4, 2 5 and 3 6, whose best total is 8 in two ways, again 2+6 and 5+3.

A third new table combines forbidden cells with padding: M 4, 1 M and 3 2. The first row can stay idle while the other two take 1 and 2, which makes 3. The other permitted choices cost 4+1, which is 5, and 4+3, which is 7. This case has an allowed assignment even though two of its six cells are forbidden, so it tells an idle row apart from a blocked table. I append the new entries after the existing ones because the four-by-four test takes its table as `kCases[1]`, and that index must not move.

Blocked tables are the other weak spot. `BruteForce` ends with `return *best;`, and its comment says that it needs at least one allowed permutation. For a table such as M M over 2 3, `best` stays empty and dereferencing it is undefined behaviour, which is why that table is kept away from it today. Returning the `std::optional<Rational>` itself makes "no allowed assignment" an ordinary answer, and the permutations can then confirm the solver's verdict independently.

With that in place, the test for infeasible tables can hold more than the plain case of a wholly forbidden row. In 1 M M, 2 M M, 3 4 5 each row has an allowed cell, but the first two rows both need the first column. The 2 x 3 table 4 M M over 5 M M has the same conflict and also needs a dummy row, which can't help because both real rows still require a job. For all three tables `BruteForce` should return nothing and `SolveAssignment` should end with `NoFeasibleSolution`. Tracing the table text in the loop shows which one failed.

The return type of `BruteForce` changes for its one use in the case loop, so that loop has to unwrap the result. I assert that a value exists before comparing it, so a table wrongly added to `kCases` gives a clear failure instead of a bad dereference. The literal check through `CostText` stays as it is, and it still catches an M part that a comparison of `real` alone would miss.

Several comments need to follow. An empty list no longer leaves only the total to compare, the total is now checked in three ways, and the opening comment should mention both table shapes and the forbidden cells. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and since the optional becomes part of a signature here, I include all three directly.

@@ -1,11 +1,15 @@
 // The Hungarian method on textbook tables with their published assignments,
-// a non-square and a max table, each total checked against every
-// permutation.
+// on non-square tables longer either way, on max tables and with forbidden
+// cells: each total checked against every permutation and against the costs
+// of the assignment behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "read_table.h"
 #include "transport/hungarian.h"
@@ -16,8 +20,9 @@
 namespace hungarian_test {
 
 // The best total over every way to give each row a different column (the
-// shorter side fully assigned).
-Rational BruteForce(const TableTask& t) {
+// shorter side fully assigned); nothing when each of them uses a forbidden
+// cell.
+std::optional<Rational> BruteForce(const TableTask& t) {
   // The permutation covers the longer side. For a 3 x 4 table n is 4, and the entry past the last
   // row only names the column left over.
   const int n = std::max(t.rows, t.cols);
@@ -37,22 +42,41 @@
     }
     if (allowed && (!best || (t.maximize ? total > *best : total < *best))) best = total;
   } while (std::next_permutation(perm.begin(), perm.end()));
-  // Needs at least one permutation that avoids forbidden cells, as each table in kCases has; the
-  // blocked table at the end is not passed here.
-  return *best;
+  return best;
+}
+
+// What the run's assignment adds up to in the task's own costs. Fails the test unless it can be
+// carried out: no column given twice, no forbidden cell, the shorter side fully assigned.
+Rational AssignedTotal(const AssignmentRun& run) {
+  const TableTask& t = run.task;
+  Rational total = 0;
+  std::vector<int> columns;
+  for (int r = 0; r < t.rows; ++r) {
+    const int c = run.assigned.at(r);
+    // A column number past the table is a dummy column: the row stays unassigned.
+    if (c >= t.cols) continue;
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), c), 0) << "column " << c << " twice";
+    EXPECT_FALSE(IsForbidden(t.costs.at(r).at(c))) << "forbidden cell " << CellName({r, c});
+    columns.push_back(c);
+    total += t.costs[r][c].real;
+  }
+  EXPECT_EQ(static_cast<int>(columns.size()), std::min(t.rows, t.cols));
+  return total;
 }
 
 struct Case {
   const char* name;
   const char* file;
-  // Entry r is the column of row r, both counted from 0. An empty list skips this check and leaves
-  // only the total to compare.
+  // Entry r is the column of row r, both counted from 0. An empty list skips this comparison; the
+  // assignment is then checked only by what it adds up to (AssignedTotal).
   std::vector<int> assigned;  // published, where one is
   const char* total;
 };
 
 // The totals can be added up from the lists: 10+9+8=27, 69+37+11+23=140, and 7+9+9=25 for the max
-// table. In non_square the 9 is 2+6+1, with the fourth column unused.
+// table. In non_square the 9 is 2+6+1, with the fourth column unused; more_rows is the same table
+// turned on its side, with the fourth row idle. In max_more_rows both 2+6 and 5+3 give 8, and in
+// forbidden_more_rows the 3 is 1+2, with the first row idle.
 const Case kCases[] = {
     // Three children, three chores: 27.
     {"three_chores", "rasporedjivanje\n3 3\n15 10 9\n9 15 10\n10 12 8\n", {1, 0, 2}, "27"},
@@ -64,6 +88,9 @@
     {"non_square", "rasporedjivanje\n3 4\n9 2 7 8\n6 4 3 7\n5 8 1 8\n", {}, "9"},
     {"max", "max\nrasporedjivanje\n3 3\n7 5 8\n4 9 3\n6 2 9\n", {0, 1, 2}, "25"},
     {"forbidden", "rasporedjivanje\n2 2\nM 1\n2 5\n", {1, 0}, "3"},
+    {"more_rows", "rasporedjivanje\n4 3\n9 6 5\n2 4 8\n7 3 1\n8 7 8\n", {}, "9"},
+    {"max_more_rows", "max\nrasporedjivanje\n3 2\n1 4\n2 5\n3 6\n", {}, "8"},
+    {"forbidden_more_rows", "rasporedjivanje\n3 2\nM 4\n1 M\n3 2\n", {}, "3"},
 };
 
 TEST(Hungarian, TextbookAssignments) {
@@ -75,10 +102,13 @@
     if (!c.assigned.empty()) {
       EXPECT_EQ(run.assigned, c.assigned);
     }
-    // The total is checked twice, as printed text against the literal and as an exact number
-    // against the permutations.
+    // The total is checked three times: as printed text against the literal, and as an exact
+    // number against the permutations and against the costs of the run's own assignment.
     EXPECT_EQ(CostText(run.total), c.total);
-    EXPECT_EQ(run.total.real, BruteForce(task));
+    const std::optional<Rational> best = BruteForce(task);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(run.total.real, *best);
+    EXPECT_EQ(AssignedTotal(run), run.total.real);
   }
 }
 
@@ -92,6 +122,8 @@
   // The total is in the table's own values, not in losses: 2+6 or 3+5 gives 8, while the losses of
   // 2 and 6 would add up to 4.
   EXPECT_EQ(CostText(run.total), "8");
+  // Either of the two assignments will do, as long as its own cells make the total.
+  EXPECT_EQ(AssignedTotal(run), run.total.real);
 }
 
 TEST(Hungarian, LinesAndAdjustmentOfTheFourByFour) {
@@ -117,9 +149,21 @@
 }
 
 TEST(Hungarian, ForbiddenCellsLeavingNoAssignment) {
-  // Both cells of the first row are forbidden, so every assignment would have to use one of them.
-  const AssignmentRun blocked = SolveAssignment(ReadTable("rasporedjivanje\n2 2\nM M\n2 3\n"));
-  EXPECT_EQ(blocked.end, AssignmentEnd::NoFeasibleSolution);
+  const char* const files[] = {
+      // Both cells of the first row are forbidden, so every assignment would have to use one of
+      // them.
+      "rasporedjivanje\n2 2\nM M\n2 3\n",
+      // Each row has an allowed cell, but the first two rows both need the first column.
+      "rasporedjivanje\n3 3\n1 M M\n2 M M\n3 4 5\n",
+      // The same conflict in a table that gets a dummy row, which frees neither real row.
+      "rasporedjivanje\n2 3\n4 M M\n5 M M\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const TableTask task = ReadTable(file);
+    EXPECT_FALSE(BruteForce(task).has_value());
+    EXPECT_EQ(SolveAssignment(task).end, AssignmentEnd::NoFeasibleSolution);
+  }
 }
 
 }  // namespace hungarian_test
